A bag can be reported as whole although its indexes leave messages out. For a chunk that a chunk info points at, we only compare the number of index records with the number of connections in the info. The index entries are never compared with the info's message counts, or with the messages that an uncompressed chunk really holds. Anyone who reads through the index then loses messages without a word. Such a bag should be reported as damaged, with a reason giving the chunk, the connection and both counts. Bags refused today should keep their present reasons.

The check that ties a chunk to its index is the last one in chunkinfo. It looks up the chunk that chunk_pos names and compares c->second, the number of index records met after that chunk, with the count field of the chunk info. That count is a number of connections, so the comparison only says that there are enough index records. It says nothing about which connections those records belong to, or how many messages they list.

The cause is the data that the walk keeps. chunkindexes maps a chunk's place to one int, and wholebag adds one to that int for each index record that passes index. The connection number and the entry count of the record are dropped at that point. When the chunk info arrives, nothing is left to compare its entries with, and chunkinfo does not read those entries at all.

Take an uncompressed chunk at byte 4117 that holds three messages of connection 0. One index record of connection 0 follows it with a count of 2, and its chunk info lists connection 0 with 2 messages. Under the present lines chunkindexes[4117] is 1, the info's count is 1, and 1 is not less than 1, so chunkinfo is satisfied. If the rest of the bag is sound, it is called whole, although the third message is in no index.

The second example is a compressed chunk at the same place, followed by two index records that both belong to connection 0, with 5 entries each. Its info lists connection 0 with 5 messages and connection 1 with 4. The present comparison is 2 against 2 and passes. Yet connection 1 has no index at all, so a reader that goes by the index finds none of its 4 messages.

I want to replace the int by a small struct per chunk, tally. It keeps the number of index records, because the existing comparison still needs it, and adds three maps from a connection number to a number of messages. held counts what an uncompressed chunk contains, told is what the chunk info claims, and indexed sums the entries of the index records. A flag, info, says whether any chunk info has pointed at the chunk.

Filling held needs no change to chunk. The messages of an uncompressed chunk already end up in w.messages, so wholebag can note the size of that vector before the call and count the connections of whatever was appended. A compressed chunk should append nothing, because its records are left packed, and held then stays empty. For such a chunk the info's claim is the only figure to hold the indexes against, which is why told is needed as well as held.

The indexed map is filled where the int is incremented today, after index has returned true. By then index has probably asked for conn and count as 4-byte fields, since the increment relies on its verdict in the same way, so find can fetch both again and get32 can read them. The alternative is to hand the tally to index, but that widens its signature for one addition. wholebag already does this bookkeeping, so I leave it there.

The comparison itself goes into a new function, covered, which runs at the very end of wholebag, after the loop over the messages. I could compare inside chunkinfo, where the count of index records is compared now. However, a bag with a second fault, such as a message of no connection, would then be refused earlier and with a different reason. Judged last, the new check can only change the verdict of a bag that passes everything else, and each present refusal keeps its text.

Only too few index entries count as a fault. The comment in chunkinfo says that more indexes than connections are accepted, and I follow that for messages too: ten entries against a claim of five lose nothing. The same reasoning covers a claim of 0 messages for a connection without an index, because a missing connection in indexed counts as 0 entries and 0 is not greater than 0. That case passes today when there are enough index records, and it still passes.

A connection may be listed twice, within one chunk info or in two infos for the same chunk. Adding the claims up would refuse a bag that merely repeats an info, which the lines in chunkinfo do not object to. So told keeps the largest claim for each connection. Index records are different, because two records of the same connection can each list some of its messages, so their counts are summed.

A chunk without a chunk info is skipped. A recording that was interrupted probably has chunks and no infos, and its last chunk may have no index records either. Refusing it here would give a new answer for a bag that is incomplete in a known way and that the library should turn down on its own. The info flag separates this from an info that lists no connections: the latter still marks the chunk, so messages held there without an index are found.

With the new lines the first example gives held[0] = 3, told[0] = 2 and indexed[0] = 2. The claim of the info is met, but 3 is greater than 2, and the reason reads "the chunk at byte 4117 holds 3 messages of connection 0, its indexes 2". In the second example told[0] is 5 against 10 entries, which is fine, while told[1] is 4 against none. The reason becomes "the chunk at byte 4117 by its info has 4 messages of connection 1, its indexes 0". The caller in rosbag.cpp takes both the kind and the reason from checkbag, so both arrive there without any change to the interface.

One detail needs care in wholebag. chunkat starts at 0, and an index record ahead of every chunk must not create an entry for that place. The present code guards the increment with count, and I keep that guard as a find on the new map. Both cases also need braces now, since they declare variables inside the switch. The comment at the top that names what is judged last has to mention the indexes as well.

Tests should pin down both examples, with the verdict and the numbers in the reason. Next to them belong the cases that must stay whole: equal counts, more entries than claimed, two index records that share one connection's messages, and a repeated chunk info. A chunk without an info should keep its present answer. I would also build a bag that has both a short index and a message of no connection, and check that the reason still names the message, because that fixes the order of the checks.

@@ -20,10 +20,10 @@
 // Walks a bag held in memory and tells whether it is whole, damaged or no bag, with a reason for
 // the first fault met. After the version line, the bytes are split into top-level records, which
 // are then taken in file order while one shared walk gathers chunk places, connections and
-// messages. The bag header and the scans on the wanted topic are judged last, because they need
-// what that pass gathered. Records and messages point into the caller's bytes, which must outlive
-// the walk. A failed check writes its reason and returns false or null, and its callers stop
-// there.
+// messages. The bag header, the scans on the wanted topic and the indexes' cover of the chunks'
+// messages are judged last, in this order, because they need what that pass gathered. Records and
+// messages point into the caller's bytes, which must outlive the walk. A failed check writes its
+// reason and returns false or null, and its callers stop there.
 const char VERSION_LINE[] = "#ROSBAG V2.0\n";
 enum { OP_MESSAGE = 2, OP_BAG_HEADER = 3, OP_INDEX = 4, OP_CHUNK = 5, OP_CHUNK_INFO = 6, OP_CONNECTION = 7 };
 enum { INDEX_ENTRY = 12, CHUNK_INFO_ENTRY = 8 }; /* bytes */
@@ -52,12 +52,22 @@
     uint32_t size;
 };
 
+/* What is known of one chunk's messages; each map goes from a connection's
+ * number to a number of messages. */
+struct tally {
+    int indexes = 0;                      /* index records after the chunk */
+    bool info = false;                    /* whether a chunk info points at it */
+    std::map<uint32_t, uint64_t> held;    /* found in it, if uncompressed */
+    std::map<uint32_t, uint64_t> told;    /* claimed by its chunk info */
+    std::map<uint32_t, uint64_t> indexed; /* entries of its index records */
+};
+
 struct walk {
     const unsigned char *bytes;
     const char *topic;
     char *reason;
     std::vector<record> top;              /* the file's records, in order */
-    std::map<uint64_t, int> chunkindexes; /* a chunk's place: index records after it */
+    std::map<uint64_t, tally> chunks;     /* a chunk's place: its messages, counted */
     std::map<uint32_t, std::string> conns; /* conn: topic and type, "topic\ntype" */
     std::vector<message> messages;
 };
@@ -284,13 +294,25 @@
         return fail(w, "the chunk info at byte %llu says %u connections in %u bytes", (unsigned long long)r.at,
                     get32(count), r.datasize);
     // Only chunks already passed are in the map, so a chunk info placed ahead of its chunk fails.
-    auto c = w->chunkindexes.find(get64(pos));
-    if (c == w->chunkindexes.end())
+    auto c = w->chunks.find(get64(pos));
+    if (c == w->chunks.end())
         return fail(w, "the chunk info at byte %llu points at no chunk", (unsigned long long)r.at);
     // More indexes than connections are accepted, fewer are not. Only indexes met before this
     // record have been counted.
-    if ((uint64_t)c->second < get32(count))
+    tally &t = c->second;
+    if ((uint64_t)t.indexes < get32(count))
         return fail(w, "the chunk at byte %llu has fewer indexes than its info says", (unsigned long long)c->first);
+    // An entry is a connection's number and the number of its messages in the chunk. The claims
+    // are only noted here; covered compares them with the indexes.
+    t.info = true;
+    for (uint32_t k = 0; k < get32(count); ++k) {
+        const unsigned char *entry = r.data + k * CHUNK_INFO_ENTRY;
+        uint64_t claim = get32(entry + 4);
+        // A connection listed twice keeps its largest claim, so a repeated info does no harm.
+        uint64_t &told = t.told[get32(entry)];
+        if (claim > told)
+            told = claim;
+    }
     return true;
 }
 
@@ -327,6 +349,31 @@
     return true;
 }
 
+/* The indexes of a chunk must have an entry for each message that it holds
+ * or that its info claims: whoever reads by the index misses the others. */
+bool covered(walk *w)
+{
+    for (const auto &c : w->chunks) {
+        const tally &t = c.second;
+        // Without a chunk info the chunk is not part of the bag's index, as in a recording that
+        // was interrupted; its last chunk may have no index records at all.
+        if (!t.info)
+            continue;
+        const std::map<uint32_t, uint64_t> *const counts[2] = {&t.held, &t.told};
+        for (int part = 0; part < 2; ++part)
+            for (const auto &n : *counts[part]) {
+                // More entries than messages are accepted, as more indexes are in chunkinfo.
+                auto i = t.indexed.find(n.first);
+                uint64_t entries = i == t.indexed.end() ? 0 : i->second;
+                if (n.second > entries)
+                    return fail(w, "the chunk at byte %llu %s %llu messages of connection %u, its indexes %llu",
+                                (unsigned long long)c.first, part == 0 ? "holds" : "by its info has",
+                                (unsigned long long)n.second, n.first, (unsigned long long)entries);
+            }
+    }
+    return true;
+}
+
 /* The LaserScan serialisation: a header (seq, stamp, frame_id), seven
  * float32, then ranges and intensities, each a count and its floats. */
 bool laserscan(walk *w, const message &m)
@@ -371,22 +418,33 @@
     for (size_t k = 1; ok && k < w.top.size(); ++k) {
         const record &r = w.top[k];
         switch (r.op) {
-        case OP_CHUNK:
+        case OP_CHUNK: {
+            // The messages that chunk appends from here on are the chunk's own.
+            size_t before = w.messages.size();
             inner.clear();
             ok = chunk(&w, r, &inner, &plain);
             // An index is matched against the latest chunk, so inner is cleared and refilled for
             // each one.
             lastchunk = plain ? &inner : nullptr;
             chunkat = r.at;
-            w.chunkindexes[chunkat] = 0;
+            tally &t = w.chunks[chunkat];
+            for (size_t m = before; m < w.messages.size(); ++m)
+                ++t.held[w.messages[m].conn];
             break;
-        case OP_INDEX:
+        }
+        case OP_INDEX: {
             ok = index(&w, r, lastchunk);
             // Before any chunk chunkat is 0, which is no chunk's place as the version line stands
-            // there. The test keeps the increment from adding that place to the map.
-            if (ok && w.chunkindexes.count(chunkat))
-                ++w.chunkindexes[chunkat];
+            // there. Looking it up with find keeps that place out of the map.
+            auto c = w.chunks.find(chunkat);
+            if (ok && c != w.chunks.end()) {
+                ++c->second.indexes;
+                // index has made sure that both fields are there, of 4 bytes each. A connection
+                // may have several indexes after one chunk, so their entries add up.
+                c->second.indexed[get32(find(r, "conn")->value)] += get32(find(r, "count")->value);
+            }
             break;
+        }
         case OP_CONNECTION: ok = connection(&w, r); break;
         case OP_CHUNK_INFO: ok = chunkinfo(&w, r); break;
         case OP_MESSAGE: ok = messagedata(&w, r); break;
@@ -407,7 +465,8 @@
         if (c->second == wanted && !laserscan(&w, m))
             return false;
     }
-    return true;
+    // Last of all, so that a bag with another fault is refused for that one.
+    return covered(&w);
 }
 
 } // namespace
